The shared movement tests say little about what a refusal leaves behind. The check that a line names a stored article looks at the message, not at whether the database and the thread's record buffers are as before. These refusals have no case in this suite: a line quantity or cost that is out of range, a ledger quantity too large to hold, a cancel that fails partway, and a document refused at a later line after earlier lines were written. Please cover them, along with how a message lists article numbers, because users retry from a form that must be unchanged.

A refusal in this program is a promise with several parts. RunAsOneUnit is documented to roll everything back, to put the thread's record buffers and table handles back as they were, and only then to show the reason. A form that gets false from it stays open, and the user presses the button again. If any part of that promise is broken, the second attempt works on wrong data, so each refusal worth testing is worth testing for all of the parts.

The present tests of refusals check different subsets. AValueThatDoesNotFitIsRefused takes a Dump() before, compares it after and counts one message, but it says nothing about the buffers. LinesAndTheirArticles expects the unit to return false, counts one message and looks for "77" in the text, but it compares neither the database nor the buffers. CheckLineArticles is documented to read articles through the thread's Articulo buffer, so this is precisely a case where a buffer could be left changed.

I could add the missing comparisons to each test by hand. That would repeat the same five or six statements in every new case, and the next author would again copy only some of them. I prefer one fixture member, Refused, which runs a unit that must fail and checks the database, the three main record buffers, the write lock and the message count. Each test is then left with what is particular to its refusal, which is mostly the message.

Refused takes a callable that returns bool, not the work of a posting. The reason is that the units come in different shapes: Receive wraps RunAsOneUnit, LineTracker::DeleteStored runs its own unit, and other tests call RunAsOneUnit directly. A parameter of type std::function<bool(Posting&)> would shut out the first two. With a plain callable, all three fit without any change to them.

It returns ::testing::AssertionResult instead of using EXPECT macros inside. A caller can then write ASSERT_TRUE(Refused(...)) and stop before it reads presenter.last(), which matters when no message was shown at all. The failure also carries its cause: the unit was stored, the write lock is still held, a buffer was not put back, the database changed, or the number of messages is wrong.

The message check counts from where the presenter stood before the unit, and it does not clear the presenter. Clearing would hide a message raised earlier in the test, for example while seeding. The two existing tests keep their own ASSERT_EQ on a count of 1, so nothing they check today is lost.

For the buffers I compare three: Articulo, Entradas and DetEntradas. Those are the article, the receipt header and its lines, which are among the records that the refusals here can touch. They are copied after the first Dump() and compared before the second one, so that reading the database back cannot blur what the unit itself did.

One example with values is the missing article. The document has a line for article 10, which is stored, and a line for article 77, which is not. Under the present lines the test passes once the unit is false, one message is shown with the missing-article caption and its text contains "77". With Refused, the same input must also leave the dump equal and the three buffers equal. I add the neighbouring case that lines.h promises, a line whose article is 0, by changing a copy of the second line.

Quantities and costs need a small table, because the two checks have different bounds. CheckQuantity refuses what is not greater than zero, and CheckQuantityAndCost also refuses a negative cost. So 0.01 at cost 0 is taken by both, 2.50 at cost -0.01 is taken by the first and refused by the second, and quantities 0 and -0.01 are refused by both. Each refusal must name article 77, the number passed in. The exact wording is not something I want to fix here.

The ledger has its own limit. Its quantities hold at most 999,999,999.99, so a row with 1,000,000,000 in or out must be refused, naming the article and the value. I raise ART:Entradas by 1 in the same unit before the row, so that there is a write to take back. The value is looked for through QuantityText, which is how refusals write quantities, and the description TORNILLO must appear because the article was read into the buffer. I leave the stock column of the row out of this case, since I would have to check its width first.

The most telling case is a document refused late. Articles 10 and 20 receive 3 and 0. The first line passes its check, raises the total and adds a ledger row, and the second line is refused for its quantity. Everything must be as before, and the message must name 20. Then the second quantity becomes 2 and the same unit runs again: the totals are 3 and 2, there are two ledger rows, and LedgerMatchesTotals() holds. That is the user's retry in miniature, and a leftover from the first attempt would show up as a wrong total or an extra row.

Cancelling is also a unit, and DeleteStored promises that when it returns false nothing was deleted. The new case gives it two lines and a reserved header, releases the header inside the unit and then refuses. Afterwards the dump must be equal, AUTOINCDONE must be 1 and the table must still have its reservation. I refuse with message 15 through the posting instead of injecting a failure, because the callback then controls exactly where the unit stops, after the header has been released.

ArticleList belongs with these cases because it only exists to write article numbers into messages. Its documentation gives both forms: three articles read "1, 2 y 3", and a long list names ten and counts the others. I use 35 articles, which gives "10 y 25 más" at the end. I avoid lists just past ten, because the documentation does not say where a list begins to count as long.

No program code has to change for this. Every expectation follows from what the headers promise or from checks that exist already, so a failure would mean that one of those promises is not kept. The tests need the standard headers for std::function, std::pair, std::string and std::vector, which I include directly, and the comment at the head of the tests should mention refusals as one of their subjects.

@@ -1,6 +1,12 @@
 // What every document shares: the unit of work (all or nothing, the thread's
 // buffers and handles put back, the message after the rollback), folios,
-// the lines a form stored, article totals and ledger rows.
+// the lines a form stored, article totals and ledger rows, and what a
+// refusal says and leaves as it was.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "movements/common/folio.h"
@@ -34,6 +40,26 @@
         });
     }
     int Field(TableId t, const char* name) { return data::decl(t).fieldIndex(name); }
+    // Runs a unit that must be refused. Passes when it was, one message was
+    // shown (presenter.last()), no write lock is held, and the database and
+    // the buffers of the article, the receipt and its lines are as before.
+    ::testing::AssertionResult Refused(const std::function<bool()>& unit) {
+        data::ThreadTableSet& t = tables();
+        const std::string before = Dump();
+        const Record article = t.buffer(TableId::Articulo);
+        const Record header = t.buffer(TableId::Entradas);
+        const Record line = t.buffer(TableId::DetEntradas);
+        const auto shown = presenter.count();
+        if (unit()) return ::testing::AssertionFailure() << "the unit was stored";
+        if (t.connection().holdsWriteLock()) return ::testing::AssertionFailure() << "the write lock is still held";
+        if (!(t.buffer(TableId::Articulo) == article) || !(t.buffer(TableId::Entradas) == header) ||
+            !(t.buffer(TableId::DetEntradas) == line))
+            return ::testing::AssertionFailure() << "a record buffer was not put back";
+        if (Dump() != before) return ::testing::AssertionFailure() << "the database changed";
+        if (presenter.count() != shown + 1)
+            return ::testing::AssertionFailure() << "messages: " << shown << " before, " << presenter.count() << " after";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A unit that fails after its writes leaves the database as it was, and
@@ -103,15 +129,33 @@
 // the total as the user reads them; nothing loses digits.
 TEST_F(Common, AValueThatDoesNotFitIsRefused) {
     AddArticle({.noArt = 10, .description = "TORNILLO", .stock = Decimal(999999990)});
-    const std::string before = Dump();
-    EXPECT_FALSE(Receive(tables(), 10, Decimal(1000000000)));
-    EXPECT_EQ(Dump(), before);
+    ASSERT_TRUE(Refused([&] { return Receive(tables(), 10, Decimal(1000000000)); }));
     ASSERT_EQ(presenter.count(), 1u);
     EXPECT_EQ(presenter.last().caption, "Total demasiado grande");
     EXPECT_NE(presenter.last().text.find("El artículo 10 (TORNILLO) llegaría a 1,000,000,000.00 en sus entradas"),
               std::string::npos)
         << presenter.last().text;
     EXPECT_EQ(presenter.last().text.find("ART:"), std::string::npos) << presenter.last().text;
+}
+
+// A quantity the ledger cannot hold is refused, naming the article and the
+// quantity; the total written before the row is taken back.
+TEST_F(Common, ALedgerQuantityThatDoesNotFitIsRefused) {
+    AddArticle({.noArt = 10, .description = "TORNILLO", .stock = 5});
+    const Decimal tooMuch(1000000000);
+    for (const LedgerRow& row : {LedgerRow{.article = Decimal(10), .document = "ENT-1", .in = tooMuch},
+                                 LedgerRow{.article = Decimal(10), .document = "SAL-1", .out = tooMuch}}) {
+        SCOPED_TRACE(row.document);
+        ASSERT_TRUE(Refused([&] {
+            return RunAsOneUnit(tables(), {TableId::Articulo}, [&](Posting& p) {
+                return ReadArticle(p, row.article) && RaiseArticleTotal(p, "ART:Entradas", Decimal(1)) &&
+                       AddLedgerRow(p, row);
+            });
+        }));
+        const std::string text = presenter.last().text;
+        EXPECT_NE(text.find("TORNILLO"), std::string::npos) << text;
+        EXPECT_NE(text.find(QuantityText(tooMuch)), std::string::npos) << text;
+    }
 }
 
 // Articles read only for the totals a posting works on: those totals are
@@ -229,6 +273,25 @@
     EXPECT_EQ(Count(TableId::Entradas), 0);
 }
 
+// A cancel that fails deletes nothing: the form's lines are still stored
+// and its new header is still reserved.
+TEST_F(Common, ACancelThatFailsDeletesNothing) {
+    data::ThreadTableSet& t = tables();
+    LineTracker own(kLines);
+    for (int article : {2, 3})
+        own.Add(AddRecord(TableId::DetEntradas, {{"DEN:ENTRADA", Value(9)}, {"DEN:CodigoArticulo", Value(article)}}));
+    data::TableGateway& header = t.gateway(TableId::Entradas);
+    ASSERT_EQ(header.PrepareNewRecord(), data::kDone);
+    ASSERT_TRUE(Refused([&] {
+        return own.DeleteStored(t, [&](Posting& p) {
+            return header.CancelPendingInsert() == data::kDone && p.Refuse(15, "ENT:KeyFolio");
+        });
+    }));
+    EXPECT_EQ(Count(TableId::DetEntradas), 2);
+    EXPECT_EQ(header.AUTOINCDONE, 1);
+    EXPECT_TRUE(header.file()->hasReservation());
+}
+
 TEST_F(Common, LinesAndTheirArticles) {
     AddArticle({.noArt = 10});
     AddRecord(TableId::DetEntradas, {{"DEN:ENTRADA", Value(4)}, {"DEN:CodigoArticulo", Value(10)}});
@@ -239,12 +302,55 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(HasLines(t, kLines, Value(5)));
     EXPECT_FALSE(HasLines(t, kLines, Value(6)));
-    EXPECT_FALSE(RunAsOneUnit(t, {TableId::Entradas}, [&](Posting& p) { return CheckLineArticles(p, kLines, lines); }));
+    ASSERT_TRUE(Refused([&] {
+        return RunAsOneUnit(t, {TableId::Entradas}, [&](Posting& p) { return CheckLineArticles(p, kLines, lines); });
+    }));
     ASSERT_EQ(presenter.count(), 1u);
     EXPECT_EQ(presenter.last().caption, kMissingArticleCaption);
     EXPECT_NE(presenter.last().text.find("77"), std::string::npos);
+    Record none = lines[1];  // a line that names no article
+    none.set(Field(TableId::DetEntradas, "DEN:CodigoArticulo"), Value(0));
+    EXPECT_TRUE(Refused([&] {
+        return RunAsOneUnit(t, {TableId::Entradas}, [&](Posting& p) { return CheckLineArticles(p, kLines, {none}); });
+    }));
     EXPECT_TRUE(
         RunAsOneUnit(t, {TableId::Entradas}, [&](Posting& p) { return CheckLineArticles(p, kLines, {lines[0]}); }));
+}
+
+// A line's quantity is greater than zero and its cost is not negative; any
+// other is refused, naming the article.
+TEST_F(Common, LineQuantitiesAndCostsOutOfRangeAreRefused) {
+    struct Case {
+        Decimal quantity, cost;
+        bool quantityTaken, bothTaken;
+    } cases[] = {
+        {D(1), D(0), true, true},
+        {D(250), D(-1), true, false},
+        {D(0), D(100), false, false},
+        {D(-1), D(100), false, false},
+    };
+    auto check = [&](bool taken, const std::function<bool(Posting&)>& work) {
+        auto unit = [&] { return RunAsOneUnit(tables(), {TableId::Entradas}, work); };
+        if (taken) {
+            EXPECT_TRUE(unit());
+            return;
+        }
+        ASSERT_TRUE(Refused(unit));
+        EXPECT_NE(presenter.last().text.find("77"), std::string::npos) << presenter.last().text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity.toText() << " x " << c.cost.toText());
+        check(c.quantityTaken, [&](Posting& p) { return CheckQuantity(p, Decimal(77), c.quantity); });
+        check(c.bothTaken, [&](Posting& p) { return CheckQuantityAndCost(p, Decimal(77), c.quantity, c.cost); });
+    }
+}
+
+// A message names a few articles one by one, and of many the first ten.
+TEST_F(Common, ArticleListsAsMessagesNameThem) {
+    EXPECT_EQ(ArticleList({Decimal(1), Decimal(2), Decimal(3)}), "1, 2 y 3");
+    std::vector<Decimal> many;
+    for (int i = 1; i <= 35; ++i) many.push_back(Decimal(i));
+    EXPECT_EQ(ArticleList(many), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 25 más");
 }
 
 // A long document's lines one at a time, in key order, inside a unit.
@@ -283,6 +389,38 @@
     EXPECT_EQ(Get(k, "KAR:COSTOPROMEDIO").asNumber(), D(375));
     EXPECT_EQ(Get(k, "KAR:ID").asNumber(), Decimal(1));
     EXPECT_EQ(LineAmount(Value(D(250)), Value(D(35))), D(88));  // 0.875 rounds half away from zero
+}
+
+// A document refused at a later line takes back what the lines before it
+// wrote; with that line put right, the same unit posts each line once.
+TEST_F(Common, ALineRefusedTakesBackTheLinesBeforeIt) {
+    AddArticle({.noArt = 10, .stock = 5});
+    AddArticle({.noArt = 20, .stock = 7});
+    std::vector<std::pair<long long, Decimal>> lines{{10, Decimal(3)}, {20, Decimal()}};
+    auto post = [&] {
+        return RunAsOneUnit(tables(), {TableId::Articulo}, [&](Posting& p) {
+            for (const auto& [noArt, quantity] : lines) {
+                const Decimal article(noArt);
+                if (!ReadArticle(p, article, ArticleNeeds::Stock) || !CheckQuantity(p, article, quantity) ||
+                    !RaiseArticleTotal(p, "ART:Entradas", quantity) ||
+                    !AddLedgerRow(p, {.article = article,
+                                      .document = "ENT-1",
+                                      .in = quantity,
+                                      .stock = StockOnHand(p.Buffer(TableId::Articulo))}))
+                    return false;
+            }
+            return true;
+        });
+    };
+    ASSERT_TRUE(Refused(post));
+    EXPECT_NE(presenter.last().text.find("20"), std::string::npos) << presenter.last().text;
+
+    lines[1].second = Decimal(2);
+    ASSERT_TRUE(post()) << presenter.last().text;
+    EXPECT_EQ(ArticleField(10, "ART:Entradas"), Decimal(3));
+    EXPECT_EQ(ArticleField(20, "ART:Entradas"), Decimal(2));
+    EXPECT_EQ(Count(TableId::Kardex), 2);
+    EXPECT_TRUE(LedgerMatchesTotals());
 }
 
 // Two logical threads adding to one article at once, each reading the total
